The test for the start-number spinner's wheel sends only whole notches and says nothing about how often the picture is redrawn. A redraw is the expensive part of a wheel turn, and a fine-grained wheel sends many small turns. Please pin the cost: one drawing pass per step, none for a turn short of a notch, and none for a notch past either end.

SpinnerWheelStepsByOne has a wheel lambda that takes a number of notches and multiplies it by 120, so every event it can send is a whole number of notches. The check that follows wheel(1) compares the text of txbStartNumber with "12" and does not look at the number of drawing passes. If the program started to redraw on every wheel event, or redrew twice per step, that check would still pass while scrolling became slower. The main window keeps the wheel turn not yet stepped in intWheelAngle, in eighths of a degree, and PassesRequested counts every pass asked for, refused ones included, so the cost can be measured without a clock.

I prefer counting passes to measuring time. A timing limit would depend on the machine and would fail for unrelated reasons, whereas a pass count is exact. This file holds tests, so the useful performance work here is to guard the redraw count of the wheel path. To send turns smaller than a notch I need the event construction with an angle instead of a notch count. I move it into a small function, TurnWheel, that two tests can share, and the existing lambda calls it with 120 * notches. wheel(1) therefore still sends 120 and wheel(-1) still sends -120, and the checks of the existing test keep their meaning.

The new test starts at 11, presses Enter, and sends one sequence of turns. A turn of 120 must give "12" and one pass. A turn of 60 must then leave "12" with no pass, and a second 60 must give "13" with one pass. The present lambda cannot express either half, because its angle is always a multiple of 120. Going down, three turns of -40 must give "13", "13" and "12" with 0, 0 and 1 passes. Each check takes the difference in PassesRequested around a single event, so a pass made too early cannot be hidden by a missing one later.

The remainder carries over between events, so the order of the turns matters. I change direction only when the turns so far add up to whole notches, because what a reversal in the middle of a notch should do is a separate question that this test does not settle. For the same reason I do not type a new start number while part of a notch is outstanding.

The ends of the range need their own checks. At 0 a turn of -120 must leave "0", and at 32767 a turn of 120 must leave "32767", both without a pass. The arrows already behave that way, and the wheel probably reaches the same step handling, so a picture that would come out identical should not be drawn again. Failure messages carry the angle, which tells turns of different size or direction in the sequence apart, though not the repeated ones.

@@ -166,16 +166,18 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Turns the mouse wheel over `bar` by `angle` eighths of a degree; a notch is 120.
+void TurnWheel(QScrollBar* bar, int angle) {
+    QWheelEvent event(QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
+
 // A notch of the mouse wheel is one step, as an arrow is; the scroll bar's menu is not offered.
 TEST_F(StartNumber, SpinnerWheelStepsByOne) {
     auto* bar = Find<QScrollBar>("vsbStartNumber");
     SetStart("11");
-    const auto wheel = [&](int notches) {
-        QWheelEvent event(QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(bar, &event);
-    };
+    const auto wheel = [&](int notches) { TurnWheel(bar, 120 * notches); };
     wheel(1);
     EXPECT_EQ(Text("txbStartNumber"), "12");
     wheel(-1);
@@ -189,6 +191,32 @@
     EXPECT_EQ(bar->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// A picture is the costly part of a turn: one for each step, none for less than a notch or past
+// either end.
+TEST_F(StartNumber, SpinnerWheelDrawsOncePerStep) {
+    auto* bar = Find<QScrollBar>("vsbStartNumber");
+    const auto turn = [&](int angle, const char* after, int passes) {
+        const int before = window->PassesRequested();
+        TurnWheel(bar, angle);
+        EXPECT_EQ(Text("txbStartNumber"), after) << angle;
+        EXPECT_EQ(window->PassesRequested() - before, passes) << angle;
+    };
+    SetStart("11");
+    PressEnter();
+    turn(120, "12", 1);
+    turn(60, "12", 0);  // half a notch waits for the other half
+    turn(60, "13", 1);
+    turn(-40, "13", 0);
+    turn(-40, "13", 0);
+    turn(-40, "12", 1);
+    SetStart("0");
+    PressEnter();
+    turn(-120, "0", 0);
+    SetStart("32767");
+    PressEnter();
+    turn(120, "32767", 0);
+}
+
 TEST_F(StartNumber, SpinnerLocksTheLanguageWhileItsPictureIsDrawn) {
     Choose("cboBoxSize", 0);  // box size 1: the pass looks for input as it goes
     services.inputPending = false;
